The profile conversion test reads each converted file back but never looks at the container. A profile that asks for DVD or MP4 output and gets some other kind of file can pass, provided the streams inside look right. When a profile asks for one of the usual containers, such as MP4, AVI, Matroska or an MPEG program stream, the test should confirm that the file is one.

After a conversion the test builds a `Probe` on the written file and goes straight on to finding the video and audio streams. The comment at the top promises codecs, picture size, sample rate and channels, and it says nothing of the container. Yet a profile does ask for one through `OutputFormat()`, and `Probe` already requests `format_name` from ffprobe, so the answer is there and unused. A muxer name that is dropped on the way to the output would probably go unnoticed as long as the streams themselves are right.

The two names cannot be compared directly. `OutputFormat()` holds a muxer name, while ffprobe reports the demuxer that recognised the file, and that can be a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2". Several muxers also have no demuxer of their own name: "vcd", "svcd", "vob" and "dvd" all read back as "mpeg", and "psp" and "ipod" belong to the MP4 family. I therefore want a small table, `kMuxerReaders`, that pairs each muxer with one demuxer name, and a function `ReaderOf` that looks it up. Comparing file extensions would be simpler, but the extension comes from the name the test chooses, so it proves nothing about the content.

Take a profile that asks for "mp4" and suppose the file is really an AVI. Today the reported "avi" is ignored and only the later stream checks can object. With the new check, `ReaderOf("mp4")` gives "mp4", the reported list becomes ",avi,", and the search for ",mp4," finds nothing, so the expectation fails and names the profile and the format it asked for. For a correct "dvd" file, `ReaderOf` gives "mpeg", ffprobe reports "mpeg", and ",mpeg," is found. The commas on both sides make the search match whole names, so a reported "mpegts" does not pass for "mpeg".

Some profiles cannot be checked this way. An empty `OutputFormat()` means that the container is guessed from the output name, so there is no request to compare with. A muxer without a table entry gives an empty result as well, and the check is then skipped. That covers "image2", because a single picture from a sequence is not always read back under that name. The check also cannot separate containers that share a demuxer: MP4 and 3GP look alike to it, and so do Matroska and WebM. It still catches a file of the wrong family, which is the mistake that matters here.

I use `EXPECT_NE` so that a wrong container does not hide the stream checks that follow for the same profile. If ffprobe cannot read the file, `Get` returns an empty string and the search fails, which is the right result for a container the table knows. The opening comment should list the container too, since it states what the test pins down. The stream checks need no change, and `std::string_view` already arrives through the profile headers.

@@ -1,5 +1,5 @@
 // Every listed, available profile converts a generated clip into a file that reads back with the
-// profile's codecs, picture size, sample rate and channels.
+// profile's container, codecs, picture size, sample rate and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,28 @@
   // An unknown encoder gives an empty name, which then fails to match what ffprobe reports.
   const AVCodec* codec = ff.avcodec_find_encoder_by_name(encoder.c_str());
   return codec == nullptr ? std::string() : ff.avcodec_get_name(codec->id);
+}
+
+// A muxer name and one of the format names ffprobe shows for the files it writes. ffprobe names
+// the demuxer, which several muxers can share ("vcd" and "dvd" are both read as "mpeg").
+struct MuxerReader {
+  std::string_view muxer;
+  std::string_view reader;
+};
+constexpr MuxerReader kMuxerReaders[] = {
+    {"mp4", "mp4"},   {"mov", "mov"},   {"3gp", "3gp"},   {"3g2", "3g2"},
+    {"psp", "mp4"},   {"ipod", "mp4"},  {"vcd", "mpeg"},  {"svcd", "mpeg"},
+    {"vob", "mpeg"},  {"dvd", "mpeg"},  {"avi", "avi"},   {"asf", "asf"},
+    {"flv", "flv"},   {"rm", "rm"},     {"ac3", "ac3"},   {"dv", "dv"},
+    {"webm", "webm"}, {"matroska", "matroska"},
+};
+
+// The reader of `muxer`; empty when the table has no entry for it.
+std::string ReaderOf(const std::string& muxer) {
+  for (const MuxerReader& entry : kMuxerReaders) {
+    if (entry.muxer == muxer) return std::string(entry.reader);
+  }
+  return std::string();
 }
 
 // The parameter is a category index; one index past the last caption stands for the profiles with
@@ -97,6 +119,13 @@
     EXPECT_TRUE(result.error_boxes.empty()) << profile->Description() << "\n" << result.Log();
 
     const testing::Probe probe(first_file, false);
+    const std::string reader = ReaderOf(asked.OutputFormat());
+    if (!reader.empty()) {
+      // ffprobe can print several names ("matroska,webm"); the commas make whole names match.
+      const std::string names = "," + probe.Get("format.format_name") + ",";
+      EXPECT_NE(names.find("," + reader + ","), std::string::npos)
+          << profile->Description() << " asked for " << asked.OutputFormat() << ", got " << names;
+    }
     const int video = probe.Find("video");
     const int audio = probe.Find("audio");
     const engine::TVideoOptions& v = asked.VideoOptions();
